The default code list printout always prints the whole table. On a long code list, a user who needs only codes 100 to 199, or names from A to B, has to print everything.

Let the user limit the printout to a from–to range of the field it is ordered by, with either end left open. A text upper limit should also take in values that begin with it. A value that does not fit the field should be refused in the dialog. The heading should state the range, and a range without records should say so. With no range entered, the printout stays as it is.

The query in default_code_list_printout is a SELECT * over the table with an ORDER BY on the chosen field and no condition. The dialog takes an order, an output and a set of ticked columns. The user can therefore narrow the printout by column but not by record. For a code list with thousands of codes, that means a full listing even when one block of codes is wanted.

The field the list is ordered by is the natural thing to limit. The reader of the printout sees the records in that order, so a from–to range on the same field gives one continuous part of the listing. A range on an arbitrary field would need a second field choice and would produce a listing with gaps that the heading has to explain. I keep to the order field and say so in the dialog.

I put the limit into the SQL text and do not skip records while the cursor moves. Skipping would still fetch the whole table. It would also need a text comparison in C++ that agrees with the database's collation, and Slovene letters make that easy to get wrong. With a WHERE clause, the server compares the bounds by the same rules it uses for ORDER BY.

The bounds arrive as typed text, so each has to become a literal that suits the field type. For types B and I, I parse a whole number with toLongLong and print it back. For C and V, the text goes through sql_quote, which the index search in this file already uses. Any other type letter that can reach the sort box gets no range at all, and the user is told that the field cannot be limited.

Amounts need more care. Users type a decimal comma, so I replace it with a point and check the result against a strict pattern of up to twelve digits before the point and six after it. I put the checked text itself into the query and do not go through a double. Printing 12.3 from a double with 17 significant digits gives 12.300000000000001, and a record holding exactly 12.30 would then fall below the lower bound. An entry such as 1.234,5 becomes 1.234.5 and is refused, so it is never read as a different number.

Dates are accepted as day, month and four-digit year, the form in which the program shows them. The year must have four digits because QDate would otherwise take 24 as the year 24. The upper bound compares CAST(field AS DATE), since a field of type D may be a timestamp on the server. Without the cast, a record from 13:04 on the last day would be later than midnight of that day and would drop out. Adding one day to the bound would also work, but it breaks for 31.12.9999, which people do type as an open end.

For text, a plain upper comparison surprises people. A range from A to B with only NAZIV <= 'B' leaves out Banka, because Banka sorts after the single letter. I therefore add an OR with STARTING WITH to the upper bound. The cost is that a text code range ending at 20 also takes in 200. I accept that, because the opposite choice loses most of the last letter without any sign.

Take an order field SIFRA of type I. Today the text after the table name is just the ORDER BY, and every record prints whatever the user needs. With the bounds 100 and 199, the query gains WHERE SIFRA >= 100 AND SIFRA <= 199. If the user types abc as the lower bound, bound_literal returns an empty text, and range_error answers with a message naming the value, the field and the expected form.

The confirm check is the right place for that message. The dialog interface runs it after the values have been written back, so order and both bounds are current even if the user changed the order after typing the range. The present lambda returns an empty text as soon as it finds a ticked item, so nothing placed after its loop would run for a valid selection. I turn the loop into a flag. The message about missing columns still comes first, and the range is checked after it.

Both the check and the code after the dialog need the chosen field, and they must agree on it. I move the clamping of order into a small lambda, chosen_field, which returns the field definition because the type letter is now needed as well as the name. The clamp limits are the same, since names is filled with one entry per field. After the dialog I run range_error once more, in the same spirit as the existing test for empty checked_names. A dialog that closes without running the check then cannot lead to a query with a missing literal.

Saved settings limit where the new row can go. Saved sets are kept per control name, and those names carry a row number, so a row inserted beside the order box would probably shift the output and column rows in sets that users already have. I add a separate page after the column list, so the earlier rows keep their places. The page has to come after the zadnji_dodal read, because that pointer must still refer to the check list, and before snpVklopi, so that the saved sets cover the range too.

An empty result needs different handling now. At present an empty table ends without a message, in the same condition as a query that fails to open. With a range, an empty result is an ordinary outcome of what the user typed, and silence would look like a broken printout. I separate the two tests and show a message with the range only when a bound was given. Reversed bounds such as 199 to 100 end in the same message for numbers and dates, so they need no rule of their own.

Two smaller points follow. Records whose order field is NULL satisfy neither comparison, so they disappear as soon as any bound is given, which is reasonable for a range and is noted in a comment. The printed heading also has to state the range, because otherwise a partial list could be taken for the complete one. It goes on its own title line below the order line, and only when a bound was given.

The helpers are internal, so tests should go through the printout with a report double that counts records and keeps title lines. They should pin down that empty bounds print every record without a range line, and that 100 to 199 includes both ends. They should also cover A to B including Banka, a timestamp on the last day, an amount typed with a comma, and a refused abc on an integer field. The existing statistics tests call table_statistics, which this change does not involve.

@@ -1,10 +1,10 @@
 /*
  * Prints a code list as a table report and gathers and shows the figures of its table. The
  * printout takes the field types and lengths from the table definition, lets the user choose the
- * order and the columns in a dialog, then runs one query whose cursor feeds the report record by
- * record. The statistics are collected into a TableStatistics value first and shown in a separate
- * step, so the database work is over before the dialog opens. In both halves the queries go
- * through the connection name the caller passes.
+ * order, the columns and a range of the order field in a dialog, then runs one query whose cursor
+ * feeds the report record by record. The statistics are collected into a TableStatistics value
+ * first and shown in a separate step, so the database work is over before the dialog opens. In
+ * both halves the queries go through the connection name the caller passes.
  */
 #include "codelists/sifrant_printouts.h"
 
@@ -21,11 +21,116 @@
 #include "forms/interfaces/report_object.h"
 #include "paramdialog/ekran/form_ekran.h"
 
+#include <QDate>
 #include <QListWidget>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <vector>
 
 namespace zeter {
+
+namespace {
+
+// The part of the code list to print, as the user typed it: values of the order field, both ends
+// included. An empty end is open.
+struct PrintRange {
+    QString from, to;
+    bool limited() const { return !from.isEmpty() || !to.isEmpty(); }
+};
+
+// What a bound has to look like for the field, as the message to the user names it. Empty for the
+// types that cannot be limited.
+QString bound_format(const trec_polje& field) {
+    switch (field.tip.toUpper().unicode()) {
+    case 'B':
+    case 'I': return QString::fromUtf8("celo število");
+    case 'C':
+    case 'V': return QStringLiteral("besedilo");
+    case 'D': return QStringLiteral("datum, na primer 05.03.2024");
+    case 'R': return QString::fromUtf8("število z največ 6 decimalkami, na primer 1234,5");
+    default: return {};
+    }
+}
+
+// The typed bound as an SQL literal; empty when the text is no value of the field's type.
+QString bound_literal(const trec_polje& field, const QString& text) {
+    switch (field.tip.toUpper().unicode()) {
+    case 'B':
+    case 'I': {
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        return ok ? QString::number(number) : QString();
+    }
+    case 'C':
+    case 'V': return sql_quote(text);
+    case 'D': {
+        // Four digits of the year are required, since QDate would take 24 as the year 24.
+        static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{4})$"));
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch()) return {};
+        const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+        return date.isValid() ? sql_quote(date.toString(Qt::ISODate)) : QString();
+    }
+    case 'R': {
+        // The checked text itself is the literal. A detour through double could turn 12.3 into
+        // 12.300000000000001 and lose the record that holds exactly 12.30.
+        static const QRegularExpression pattern(QStringLiteral("^-?\\d{1,12}(\\.\\d{1,6})?$"));
+        const QString number = QString(text).replace(u',', u'.');
+        return pattern.match(number).hasMatch() ? number : QString();
+    }
+    default: return {};
+    }
+}
+
+// The message for a range that does not suit the field; empty when the range can be used.
+QString range_error(const trec_polje& field, const PrintRange& range) {
+    if (!range.limited()) return {};
+    const QString format = bound_format(field);
+    if (format.isEmpty())
+        return QString::fromUtf8("Izpisa ni mogoče omejiti po polju ") + field.ime + QStringLiteral(".");
+    for (const QString& bound : {range.from, range.to})
+        if (!bound.isEmpty() && bound_literal(field, bound).isEmpty())
+            return QStringLiteral("Vrednost \"") + bound + QStringLiteral("\" ni primerna za polje ") + field.ime +
+                   QString::fromUtf8(". Pričakovana vrednost: ") + format + QStringLiteral(".");
+    return {};
+}
+
+// The WHERE clause of a range that range_error has accepted; empty without bounds. Records whose
+// order field is NULL pass neither comparison, so any bound leaves them out.
+QString range_condition(const trec_polje& field, const PrintRange& range) {
+    QStringList conditions;
+    if (!range.from.isEmpty())
+        conditions << field.ime + QStringLiteral(" >= ") + bound_literal(field, range.from);
+    if (!range.to.isEmpty()) {
+        const QString to = bound_literal(field, range.to);
+        switch (field.tip.toUpper().unicode()) {
+        // Up to B includes Banka, although it sorts after the single letter.
+        case 'C':
+        case 'V':
+            conditions << QStringLiteral("(") + field.ime + QStringLiteral(" <= ") + to + QStringLiteral(" OR ") +
+                              field.ime + QStringLiteral(" STARTING WITH ") + to + QStringLiteral(")");
+            break;
+        // The field may carry a time; the cast keeps the whole last day in the range.
+        case 'D':
+            conditions << QStringLiteral("CAST(") + field.ime + QStringLiteral(" AS DATE) <= ") + to;
+            break;
+        default: conditions << field.ime + QStringLiteral(" <= ") + to; break;
+        }
+    }
+    if (conditions.isEmpty()) return {};
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// The range in words, for the heading and the messages.
+QString range_text(const PrintRange& range) {
+    QStringList parts;
+    if (!range.from.isEmpty()) parts << QStringLiteral("od ") + range.from;
+    if (!range.to.isEmpty()) parts << QStringLiteral("do ") + range.to;
+    return parts.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 void default_code_list_printout(const QString& table, const QString& connection, const QString& saved_settings) {
     const trec_datoteka* def = find_table_definition(table);
@@ -52,6 +157,15 @@
     // order is a position in names, not a field name. checked_names starts with every field, so
     // the dialog opens with all of them offered as columns.
     int order = 0, output = -1;
+    // The dialog writes the bounds here when it is confirmed, so they are declared outside its
+    // block like the other values.
+    QString range_from, range_to;
+    const auto entered_range = [&] { return PrintRange{range_from.trimmed(), range_to.trimmed()}; };
+    // fields cannot be empty here, so the upper limit is at least 0, as std::clamp requires. With
+    // five fields an order of -1 becomes 0 and an order of 7 becomes 4.
+    const auto chosen_field = [&]() -> const trec_polje& {
+        return fields[std::size_t(std::clamp(order, 0, int(fields.size()) - 1))];
+    };
     QStringList checked_names = names;
     // Declared outside the block because the confirm check captures it by reference and it is read
     // again after the dialog has closed.
@@ -64,15 +178,25 @@
         d.dodaj_stran(QStringLiteral("Izbira polj"));
         d.add_checklistbox(QStringLiteral("Izpisujem polja:"), checked_names, 250, 150, true);
         list = qobject_cast<QListWidget*>(d.zadnji_dodal);
+        // The range comes after all the other rows: saved sets are kept per control name, and a
+        // row put in front would move the names of the rows behind it.
+        d.dodaj_stran(QStringLiteral("Obseg"));
+        d.dodaj_text(QString::fromUtf8("Obseg velja za polje, po katerem je izpis urejen."));
+        d.dodaj_text(QStringLiteral("Prazna vrednost pomeni brez omejitve."));
+        d.add_edit2(QStringLiteral("Od - do:"), range_from, range_to, QString(), QString());
         if (!saved_settings.isEmpty())
             d.snpVklopi(saved_settings, QStringLiteral("Shranjene nastavitve pregleda"));
-        // Returns an empty text as soon as one item is ticked, otherwise the message for the user.
-        // A missing list widget counts as nothing ticked.
-        d.set_confirm_check([&list]() -> QString {
+        // Returns an empty text when at least one item is ticked and the range suits the order
+        // field, otherwise the message for the user. A missing list widget counts as nothing
+        // ticked. The bound values are written back before the check runs, so the range is
+        // compared with the order chosen last.
+        d.set_confirm_check([&]() -> QString {
+            bool ticked = false;
             if (list)
-                for (int i = 0; i < list->count(); ++i)
-                    if (list->item(i)->checkState() == Qt::Checked) return {};
-            return QStringLiteral("Izberite najmanj eno polje za izpis!");
+                for (int i = 0; i < list->count() && !ticked; ++i)
+                    ticked = list->item(i)->checkState() == Qt::Checked;
+            if (!ticked) return QStringLiteral("Izberite najmanj eno polje za izpis!");
+            return range_error(chosen_field(), entered_range());
         });
         // Cancel leaves the whole function, before any query is run.
         if (d.ShowModal() == kModalCancel) return;
@@ -84,17 +208,30 @@
                 if (list->item(i)->checkState() == Qt::Checked) checked_names << list->item(i)->text();
     }
     if (checked_names.isEmpty()) return;
-    // names cannot be empty here, so the upper limit is at least 0, as std::clamp requires. With
-    // five fields an order of -1 becomes 0 and an order of 7 becomes 4.
-    const QString order_field = names.value(std::clamp(order, 0, int(names.size()) - 1));
+    const trec_polje& sorted_by = chosen_field();
+    const PrintRange range = entered_range();
+    // Checked once more, as the ticked fields are: a bound without a literal must not reach the
+    // query, however the dialog was closed.
+    if (const QString error = range_error(sorted_by, range); !error.isEmpty()) {
+        show_info(error);
+        return;
+    }
+    const QString order_field = sorted_by.ime;
     std::unique_ptr<db::Query> q;
+    // The server compares the bounds by the same rules it sorts by, so the range is not applied
+    // here record by record.
+    if (!odpri_q(QStringLiteral("SELECT * FROM ") + table + range_condition(sorted_by, range) +
+                     QStringLiteral(" ORDER BY ") + order_field,
+                 q, connection) ||
+        !q)
+        return;
     // An empty table ends here without a message, the same way as a query that could not be
-    // opened.
-    if (!odpri_q(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ") + QStringLiteral(" ORDER BY ") +
-                     order_field,
-                 q, connection) ||
-        !q || q->eof())
-        return;
+    // opened. With a range the user is told, since the bounds may be the reason.
+    if (q->eof()) {
+        if (range.limited())
+            show_info(QStringLiteral("V izbranem obsegu (") + range_text(range) + QStringLiteral(") ni zapisov."));
+        return;
+    }
     // The report is declared after q and so destroyed before it; its columns are given the raw
     // query pointer, which must stay valid as long as they do.
     std::unique_ptr<PForm> report = create_report_object();
@@ -105,6 +242,8 @@
     // A false result stops the printout before any column is added.
     if (!report->Init(output, 12, title, QString(), false)) return;
     report->AddTitleLine(QStringLiteral("Urejenost po polju: ") + order_field, 10);
+    // A partial list must not pass for the whole one.
+    if (range.limited()) report->AddTitleLine(QStringLiteral("Obseg: ") + range_text(range), 10);
     db::Query* d = q.get();
     for (const QString& name : checked_names) {
         const trec_polje* p = def->find_field(name);
